When a log of the kept queue cannot be written, the entries' base folders and exact marks are not written either, although nothing may be wrong with them. Every further try then writes the whole queue file again, even when it already holds that queue. A newer queue that fails for the first time also inherits the long wait built up by the queue it replaced. A log failure should not cost the other data, a queue file that already holds the queue should be left untouched, and each queue should start from the shortest wait. Reported error texts stay the same.

The failure handling here has three weak points, and they meet in the same situation: the queue itself can be saved, but something beside it cannot. I want to treat them together, because each one decides what a failed try costs and what the next try does.

The first is in `write()`. The present code computes `runsWritten` as `m_runs.write(...) && extras.write(...)`. The `&&` short-circuits, so when the logs fail, `extras.write` is not called at all. The queue file is still written afterwards, with a new stamp, while the extras on disk still belong to the previous queue file. `KeptExtras` gives nothing to a queue file whose stamp does not match, so if the program ends in that state, the entries come back without their base folders.

Marks are affected as well. The extras also hold the marks that an earlier version of the program does not know, and the queue file holds only the nearest mark that version can read. Take one entry with the base folder `/music`, a mark of that kind and a log that cannot be written. Under the present lines, `/music` and the real mark stay off the disk for as long as the log fails. Under the new lines, both are written during the first try, provided that the queue file and the extras file can be written.

The obvious fix is to call both writes unconditionally before the queue file, but that opens a new hole. On a nearly full disk the logs may fail, the small extras file may succeed with the new stamp, and the queue file may then fail. The old queue file would remain, but its matching extras would be gone. Today the short-circuit happens to protect the old extras in exactly that case, and I do not want to lose that.

So the order depends on what has happened. When the logs succeed, the extras are written before the queue file, as they are now. When the logs fail, the extras wait until the queue file is known to be on disk. If the queue file fails too, `write()` returns before it touches the extras, and the old pair stays together. A kill between the queue file and the late extras leaves the same state that a log failure always leaves today, so that window is no worse than before.

The result of the late `extras.write` is ignored on purpose. The logs have already failed, so `write()` returns false anyway, and the next try attempts the extras again. The error that is told is still the one from the logs, which is the text the report carries today. If the logs succeed and the extras fail, the extras' own error is told, again as now.

The second weak point is the queue file itself. `write()` returns false when only the files beside the queue are missing, so `run()` tries again, and each try calls `QueueFile::writeEncoded` with the same `data`. As long as the logs cannot be written, an unchanged file is replaced over and over. `RunLogStore` already writes only the runs that are not yet on disk, so the queue file is the part that is repeated without need.

I considered remembering in `run()` that the queue file is done, but `write()` receives only the entries and the error, and its declaration should not change for this. A remembered flag would also be wrong if someone deleted or altered the file between two tries. Comparing the bytes on disk with `data` needs no state and notices such a change. A small `fileHolds` function opens the file, checks the size first and then compares the content. If the file cannot be opened or read in full, the answer is false and the normal write goes ahead.

I compare the bytes rather than the stamps. The stamp is a count and a checksum, which is enough to pair files, but skipping a write deserves an exact answer. The price is one extra read of the queue file per try when the sizes match. That should be small next to writing a temporary file and renaming it, and the logs are not part of that file.

The comparison does not know whether the try is a repeat, so it also applies to a newly submitted queue whose encoded text equals the file. That is intended: if only an entry's log differs, the logs and extras are still written and the queue file is left alone. Callers such as the benchmark use `busy()` and `writes()`, and `m_writes` still goes up by one for every try, whether or not the queue file was replaced.

The third weak point is the wait in `run()`. `retryDelay` goes back to `kFirstRetryDelay` only after a successful write. Suppose queue A fails on its first try and on three repeats. The wait goes from 500 ms to 1000, 2000 and then 4000. Now queue B replaces A and fails once. `again` is false, so nothing is doubled, but nothing is reset either, and B waits 4000 ms after its very first failure. If it fails again, the wait becomes 8000 ms. Under the new lines, B waits 500 ms after the first failure and 1000 ms after the second.

I move that rule into a small `RetryDelay` class with `startAgain()` and `lengthen()`, so that the sequence and its upper bound stand in one place. `run()` calls `startAgain()` whenever it takes a pending queue instead of a failed one. The reset after a success then becomes redundant: a success leaves `m_failed` empty, so the next queue taken must be a pending one. For a single queue that keeps failing the sequence stays the same: it doubles up to 16000 ms and then holds at 30000 ms.

Resetting for each newer queue does not turn into a busy loop. A submitted queue is tried at once in any case, and only a repeat of that same queue follows after 500 ms, with the wait doubling from there. The end of the program is not affected either, because the wait still uses the `due` predicate and still returns when `m_stopping` is set with nothing pending.

A test should put a plain file where the log folder belongs, submit an entry with a base folder and a run, and wait until it has been tried. Reading the queue back should then give the base folder, while the report still carries an error. A second test should let at least one more try pass and check that the queue file was not replaced, then delete that file and check that a later try restores it. The case in which the queue file fails as well deserves its own check that the old extras are still readable with the old queue. The wait is harder to pin down without depending on the clock, but a test can let one queue fail several times, submit another, and expect its second try well before the old wait would have ended.

@@ -2,7 +2,9 @@
  * Hands queues from the caller's thread to a writer thread through m_pending. submit() fills it
  * and wakes run(), which takes the queue out under the mutex, writes it with the mutex released
  * and reports the result. A failed queue moves to m_failed and waits there for its next try,
- * unless a newer one is pending. m_idle wakes waitUntilWritten() when nothing is pending.
+ * unless a newer one is pending. The wait grows with the failures of that one queue, and a try
+ * leaves the queue file alone when it already holds the queue, so that only what is missing
+ * beside it is written. m_idle wakes waitUntilWritten() when nothing is pending.
  */
 #include "QueueFileWriter.h"
 
@@ -12,6 +14,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a queue that could not be written waits for its next try. The wait belongs to one
+// queue: a newer one starts at the shortest, however long the one it replaces had come to wait.
+class RetryDelay {
+public:
+    std::chrono::milliseconds current() const { return m_current; }
+
+    void startAgain() { m_current = QueueFileWriter::kFirstRetryDelay; }
+
+    // Doubles the wait: 500 ms, 1000, 2000 and so on to 16000, then 30000 instead of 32000.
+    void lengthen() { m_current = std::min(m_current * 2, QueueFileWriter::kLongestRetryDelay); }
+
+private:
+    std::chrono::milliseconds m_current = QueueFileWriter::kFirstRetryDelay;
+};
+
+// Whether the file is there with exactly this content. The bytes are compared, not remembered from
+// an earlier try, so a file deleted or changed in the meantime is noticed. One that cannot be read
+// counts as different.
+bool fileHolds(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == data.size() && file.readAll() == data;
+}
+
+} // namespace
 
 QueueFileWriter::QueueFileWriter(const QString& path, Report report)
     : m_path(path)
@@ -66,12 +99,12 @@
 void QueueFileWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto retryDelay = kFirstRetryDelay;
+    RetryDelay retryDelay;
     for (;;) {
         const auto due = [this] { return m_pending || m_stopping; };
         if (m_failed) {
             // Woken early only by a newer queue or the end.
-            m_wake.wait_until(lock, std::chrono::steady_clock::now() + retryDelay, due);
+            m_wake.wait_until(lock, std::chrono::steady_clock::now() + retryDelay.current(), due);
             if (m_stopping && !m_pending)
                 return;
         } else {
@@ -81,6 +114,9 @@
         }
         KeptEntries entries = m_pending ? std::move(*m_pending) : std::move(*m_failed);
         const bool again = !m_pending;
+        // After a success the next queue is always a pending one, so this resets the wait then too.
+        if (!again)
+            retryDelay.startAgain();
         m_pending.reset();
         m_failed.reset();
         // Set before the mutex is released, so busy() never sees a gap between taking the queue
@@ -94,15 +130,12 @@
         lock.lock();
         m_writing = false;
         ++m_writes;
-        if (written) {
-            retryDelay = kFirstRetryDelay;
-        } else {
+        if (!written) {
             if (!m_pending)
                 m_failed = std::move(entries);
-            // Only a repeated failure doubles the wait: 500 ms, 1000, 2000 and so on to 16000,
-            // then 30000 instead of 32000.
+            // Only a repeated failure of the same queue lengthens its wait.
             if (again)
-                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+                retryDelay.lengthen();
         }
         if (!m_pending)
             m_idle.notify_all();
@@ -121,17 +154,26 @@
     }
     const QByteArray data = QueueFile::encode(entries);
     // The queue matters more than its logs and base folders: it is written
-    // even when they could not be, and the whole is tried again.
-    QString runsError;
+    // even when they could not be, and they are tried again.
+    QString besideError;
     // Taken from the encoded data, so the files beside the queue can be written first and still
     // carry the stamp of the queue file that follows.
     const QByteArray stamp = QueueFile::stampOf(data);
-    const bool runsWritten = m_runs.write(entries, stamp, &runsError) && extras.write(entries, stamp, &runsError);
-    if (!QueueFile::writeEncoded(m_path, data, error))
+    const bool runsWritten = m_runs.write(entries, stamp, &besideError);
+    const bool besideWritten = runsWritten && extras.write(entries, stamp, &besideError);
+    // The file already holds the queue when an earlier try failed only beside it, or when nothing
+    // but a log is new.
+    if (!fileHolds(m_path, data) && !QueueFile::writeEncoded(m_path, data, error))
         return false;
     m_runs.removeUnused(entries);
-    if (!runsWritten && error)
-        *error = runsError;
-    // False even though the queue itself is on disk, which makes run() try the whole again.
-    return runsWritten;
+    // Logs that cannot be written do not cost the entries their base folders and marks. These come
+    // after the queue file here: written before one that then failed as well, they would have
+    // replaced those of the old queue file. The error told stays that of the logs.
+    if (!runsWritten)
+        extras.write(entries, stamp);
+    if (!besideWritten && error)
+        *error = besideError;
+    // False even though the queue itself is on disk, which makes run() try again for the files
+    // beside it.
+    return besideWritten;
 }
